The virtual card can only reach its record file one step at a time: SELECT the DF 46 40 from the master file, then SELECT the EF 00 04. ISO/IEC 7816-4 also allows SELECT by path, with P1 08 for a path from the master file and P1 09 for one from the current DF, but the card answers both with 6A86. Support both, so that host code using paths can be exercised. A path from the master file must work from any current directory. An empty or odd-length path gets 6700, an unknown path 6A82, and a failed SELECT leaves the current selection unchanged.

The SELECT handling switches on P1 and knows the child DF, the EF, the parent and the name. Any other P1 falls into the default branch and gets kWrongP1P2, which is 6A86. Selection by path, P1 08 and P1 09 in ISO/IEC 7816-4, is therefore refused as a bad parameter, although the card has a real two-level tree that a path can describe.

The need comes from what this card is for. It stands in for a physical card so that host code can be tried without one. A host that selects its record file with one path command cannot get past its first SELECT here, and 6A86 tells it that the parameter is wrong, not that the file is missing.

The two steps that exist today depend on state. The child DF is found only while directory_ is Directory::Master, and the EF only while it is Directory::Application. A path command has to respect the same tree, but it may cross both levels in one go. So I need something that follows a list of identifiers from a starting point and reports where it ends, before any member changes.

I could loop over the path and run the existing child DF and EF steps for each identifier. The trouble is that each step writes directory_ or recordFileSelected_ as soon as it succeeds. With the path 46 40 00 05 the first step would move the card into the DF, and the second would then fail with 6A82. The host would see an error and yet find the selection moved, so I resolve the whole path first and assign afterwards.

The resolver becomes a free function in the unnamed namespace, resolvePath, which takes the bytes and whether the walk starts inside the application DF. Directory is a private enum of IsoCard, so a free function cannot name it in its signature. A member function would need a declaration in the class header, which I want to leave alone. A small local enum, PathTarget, with NotFound, Application and RecordFile, carries the result back to select, which has access to the members.

hasFileId takes the whole Apdu and two separate bytes, which does not fit an identifier in the middle of a path. I replace it with isFileId, which compares a span with a FileId, and I give the two identifiers of the card names, kApplicationDf and kRecordEf. The child DF and EF cases use the same constants, so the values 46 40 and 00 04 each stand once in the code. std::ranges::equal returns false for ranges of different length, so the old size condition is preserved.

The starting point differs between the two P1 values. For P1 08 the walk begins at the master file whatever directory_ holds. For P1 09 it begins at the current directory, so inside the application DF only the path 00 04 leads anywhere, while from the master file both 46 40 and 46 40 00 04 do. A path from the master file does not repeat the identifier of the master file itself, so a leading 3F 00 is simply an unknown file here.

Directory::Foreign needs its own decision. leaveFileSystem sets it and clears recordFileSelected_, and VirtualCard calls that function when the payment directory takes over. A relative path has no file of ours below it in that state, so P1 09 answers 6A82, like the existing DF and EF selects. An absolute path does not depend on where the card stands, so P1 08 returns to our file system directly. The comment above leaveFileSystem says that only SELECT parent leads back, so it must mention this second way.

For a first example, take a card right after power-up and a SELECT with P1 08 and data 46 40 00 04. Under the present lines the switch reaches default and answers 6A86, and nothing is selected. Under the new lines resolvePath matches 46 40, drops those two bytes, finds 00 04 as the rest and returns PathTarget::RecordFile. directory_ becomes Directory::Application, recordFileSelected_ becomes true, and the answer is 9000.

For a second example, the card is already in the application DF with the EF selected, and the host sends P1 09 with data 46 40. Today that is 6A86 again. With the new lines the walk starts inside the DF, where 46 40 does not exist, so the answer is 6A82 and both members keep their values. The same data with P1 08 gives 9000 and clears recordFileSelected_, because the path ends at the DF and the existing child DF select also leaves no EF current.

The length checks come before the search. An empty path or one with an odd number of bytes cannot be a list of two-byte identifiers, so it gets kWrongLength, 6700, which is also what the DF and EF cases return for a wrong size. The three bytes 46 40 00 are thus a length error, while 46 40 00 04 00 04 is well formed but leads below an EF, and gets 6A82.

Two comments would become misleading. The one in the child DF case says that the DF is found only from the master file, so a second select of 46 40 fails. That stays true for P1 01, but P1 08 with 46 40 succeeds any number of times, so the comment should be limited to its own form. The comment at the top of the file describes the stepwise route as the only way to a record access, and it should name the path as the alternative.

The verified PIN is not touched by a path select, since the new case assigns only directory_ and recordFileSelected_. The existing forms of SELECT keep their conditions and status words. What changes for a caller is confined to P1 08 and 09. One thing still has to be checked: VirtualCard probably keeps some state of its own for the payment directory, and it should let go of that state when a path select succeeds.

Tests should pin down both P1 values from each of the three directories, with the DF and the EF as targets. They should also send an empty path, an odd length, an unknown identifier and a path that continues below the EF. The most valuable case selects the EF, verifies the PIN, sends P1 08 with 46 40 00 05, expects 6A82, and then reads a record successfully. It would catch any version that moves the selection before the whole path is known to exist.

@@ -1,12 +1,17 @@
 /*
  * Emulates a small file system and PIN check: process dispatches by INS, and state kept between
- * commands decides each answer. A record access needs the master file (after power-up or SELECT
- * parent), then SELECT of DF 46 40, then SELECT of EF 00 04, and a verified PIN. powerCycle and
+ * commands decides each answer. A record access needs EF 00 04 to be selected and a verified PIN.
+ * The EF is reached in steps, from the master file (after power-up or SELECT parent) by SELECT of
+ * DF 46 40 and then SELECT of EF 00 04, or by one SELECT with a path. powerCycle and
  * leaveFileSystem reset parts of that state from outside.
  */
 #include "IsoCard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace qel::vcard {
@@ -21,11 +26,35 @@
 constexpr std::uint8_t kSelectEf = 0x02;
 constexpr std::uint8_t kSelectParent = 0x03;
 constexpr std::uint8_t kSelectByName = 0x04;
+constexpr std::uint8_t kSelectPathFromMaster = 0x08;
+constexpr std::uint8_t kSelectPathFromCurrentDf = 0x09;
 constexpr std::uint8_t kPinReference = 0x10;
 constexpr std::uint8_t kRecordNumberInP1 = 0x04;
 
-bool hasFileId(const Apdu& apdu, std::uint8_t high, std::uint8_t low) {
-    return apdu.data.size() == 2 && apdu.data[0] == high && apdu.data[1] == low;
+constexpr std::size_t kFileIdLength = 2;
+using FileId = std::array<std::uint8_t, kFileIdLength>;
+
+// The DF below the master file, and the record file inside that DF.
+constexpr FileId kApplicationDf{0x46, 0x40};
+constexpr FileId kRecordEf{0x00, 0x04};
+
+// Where a path ends.
+enum class PathTarget { NotFound, Application, RecordFile };
+
+bool isFileId(std::span<const std::uint8_t> data, const FileId& id) {
+    return std::ranges::equal(data, id);
+}
+
+// Follows a path of file identifiers, starting inside the application DF or else at the master
+// file. The caller has checked that the path is not empty and holds whole identifiers.
+PathTarget resolvePath(std::span<const std::uint8_t> path, bool insideApplication) {
+    if (!insideApplication) {
+        if (!isFileId(path.first(kFileIdLength), kApplicationDf)) return PathTarget::NotFound;
+        path = path.subspan(kFileIdLength);
+        if (path.empty()) return PathTarget::Application;
+    }
+    // Nothing lies below the record file, so its identifier must be all that is left.
+    return isFileId(path, kRecordEf) ? PathTarget::RecordFile : PathTarget::NotFound;
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
     recordFileSelected_ = false;
 }
 
-// Foreign makes both the DF select and the EF select fail with file-not-found until a SELECT
-// parent returns to the master file.
+// Foreign makes the DF select, the EF select and a path from the current DF fail with
+// file-not-found until a SELECT parent returns to the master file or a path from the master
+// file leads back to one of our files.
 void IsoCard::leaveFileSystem() {
     directory_ = Directory::Foreign;
     recordFileSelected_ = false;
@@ -71,18 +101,18 @@
             recordFileSelected_ = false;
             return statusOnly(sw::kOk);
         case kSelectChildDf:
-            if (apdu.data.size() != 2) return statusOnly(sw::kWrongLength);
-            // The DF is found only from the master file, so selecting 46 40 twice in a row fails
-            // the second time.
-            if (directory_ != Directory::Master || !hasFileId(apdu, 0x46, 0x40)) {
+            if (apdu.data.size() != kFileIdLength) return statusOnly(sw::kWrongLength);
+            // This form finds the DF only from the master file, so selecting 46 40 with it twice
+            // in a row fails the second time.
+            if (directory_ != Directory::Master || !isFileId(apdu.data, kApplicationDf)) {
                 return statusOnly(sw::kFileNotFound);
             }
             directory_ = Directory::Application;
             recordFileSelected_ = false;
             return statusOnly(sw::kOk);
         case kSelectEf:
-            if (apdu.data.size() != 2) return statusOnly(sw::kWrongLength);
-            if (directory_ != Directory::Application || !hasFileId(apdu, 0x00, 0x04)) {
+            if (apdu.data.size() != kFileIdLength) return statusOnly(sw::kWrongLength);
+            if (directory_ != Directory::Application || !isFileId(apdu.data, kRecordEf)) {
                 return statusOnly(sw::kFileNotFound);
             }
             recordFileSelected_ = true;
@@ -92,6 +122,26 @@
             if (apdu.data.empty()) return statusOnly(sw::kWrongLength);
             // Any non-empty name that reaches this point is unknown.
             return statusOnly(sw::kFileNotFound);
+        case kSelectPathFromMaster:
+        case kSelectPathFromCurrentDf: {
+            if (apdu.data.empty() || apdu.data.size() % kFileIdLength != 0) {
+                return statusOnly(sw::kWrongLength);
+            }
+            const bool fromCurrentDf = apdu.p1 == kSelectPathFromCurrentDf;
+            // No file of ours lies below a foreign directory.
+            if (fromCurrentDf && directory_ == Directory::Foreign) {
+                return statusOnly(sw::kFileNotFound);
+            }
+            // The whole path is resolved before any state changes, so a path that fails halfway
+            // leaves the selection as it was.
+            const auto target =
+                resolvePath(apdu.data, fromCurrentDf && directory_ == Directory::Application);
+            if (target == PathTarget::NotFound) return statusOnly(sw::kFileNotFound);
+            // A path ends at the DF itself or at the record file inside it.
+            directory_ = Directory::Application;
+            recordFileSelected_ = target == PathTarget::RecordFile;
+            return statusOnly(sw::kOk);
+        }
         default:
             return statusOnly(sw::kWrongP1P2);
     }
